Large shapes cost the polygon mapper far more work than their pixels need. Within a band, the pixels between the two sides that neither side crosses all have the same coverage. The band code still treats them one at a time, and a solid fill works out the same opacity and source colour again for each one. The nearest-pixel path also steps singly through every column left of column 0, where it draws nothing. These uniform stretches should be handled as a whole, so that wide fills and quads get cheaper. Every pixel written must stay exactly as it is today.

The walk goes through a band in stages. It first takes the pixels up to `pastLeft`, then jumps over columns that lie left of the row, and then calls `wholePixel` for everything up to `floorLimit`. That last loop is where a wide shape spends its time. It makes no distinction between pixels that the right side crosses and pixels that neither side touches, and the second group usually makes up most of a wide band.

For a pixel that neither side crosses, the covered area is simply the band height. The present skip already relies on this: when it jumps over such pixels it sets `H` to `dy` and carries on. So the walk already knows where the uniform stretch ends, through the `std::ceil(g.minRight) - 1` bound, but it uses that knowledge only for pixels left of the row and not for the ones that are drawn.

The cost shows most clearly in `FillBand`. For each drawn pixel it calls `CoverageAlpha`, tests `maskRow`, tests `blendColour` and, when it blends, copies `colour` and sets the copy's alpha. Without a mask, all of that gives the same answer from one uniform pixel to the next. The only work that belongs to the individual pixel is writing the alpha or calling `BlendPixelOver`.

I want the walk to report the stretch as one visit, with a start index and a count. The alternative is to let each renderer work out the stretch from `BandGeometry` for itself. That would put the same bound in two places, next to a walk that must agree with both of them. A new `PixelPart` value and a `count` member keep the bound in the walk. If `count` defaults to 1, the existing single-pixel visits need no change.

The bound deserves care. After the first loop the left side is behind us, because `pastLeft` is one past the floor of `maxLeft` unless the left side is vertical. A pixel is then uniform as long as its right boundary stays below `minRight`, so the stretch ends at `ceil(minRight) - 1`. With a vertical right side there is no slanted part, and the stretch runs up to `floorLimit`. If the first loop stops early at `floorLimit`, the end of the stretch is not beyond `xi`, and no run is reported.

I take the smaller of `minRight` and `limit` before rounding up. This keeps the end at or below `floorLimit` without a second comparison, and it avoids converting a far-off `minRight` to an integer for every band. The price is that a slanted right side beyond a clipped row can leave one uniform pixel outside the run. That pixel goes through `wholePixel` as it does now, so its coverage is the same.

The left edge of the row needs a similar look. The existing comment says that the pixel before `destLeft` is walked so that the renderer gets its right-hand corners. I keep that: after the jump, anything still left of `destLeft` goes through `wholePixel`, and the run starts only at `destLeft` or later. Since `limit` is never beyond `destRight`, every pixel of a run lies inside the row, and the visit can say `drawn` without a test per pixel.

Take a fill whose sides are vertical at 10.5 and 1010.5, in a row from 0 to 1920, with band height 1, opacity 255 and no mask. Today the last loop calls `wholePixel` for pixels 11 to 1009, which is 999 visits and 999 calls to `CoverageAlpha`. With the change, `solidEnd` is 1010, and there is one visit with index 11 and count 999. The alpha of 255 is computed once, and the remaining half pixel at 1010 is still handled by the code after the loop.

A slanted example checks the other bound. Let the left side be vertical at 4 and the right side run from 20 to 23, with the row ending at 100. `solidEnd` is 19, so the run covers pixels 4 to 18, and pixels 19 to 22 are visited singly. If the row ends at 12 instead, `solidEnd` is 11. The run then covers 4 to 10, and pixel 11 is visited alone with the full band height, which is the value that it gets today.

The textured renderer cannot treat a run as one value, because each pixel has its own source footprint. It can still compute the alpha once and go straight to the corner update for pixels between the sides: the right-hand corners become the left-hand ones, and `top` and `bottom` give the new pair. I compute the right boundary as the float of the pixel index plus 1 for every pixel, and I do not accumulate it. The corners are updated even when the alpha is 0, since the pixel after the run starts from them.

In `FillBand` the natural split is on the mask. Without one, a single source pixel serves the whole visit, and the loop either stores its alpha or blends it. With a mask, each pixel still needs its own product, for example `(128 * 255) >> 8`, which is 127. The present rules stay: the alpha-only form stores a masked value of 0, while the blending form leaves such a pixel alone. Because `count` is 1 for partial pixels, the same loops serve every kind of visit.

`ScanBandWith` has a different uniform stretch. Its loop starts at `xL >> 16` and does nothing but `continue` while `x` is negative, although it advances `h` and `v` each time. For a span starting at column -1000 with `dh` equal to 32768 and `h` starting at 0, that takes 1000 passes to bring `h` to 32768000. Multiplying the step by the number of skipped columns gives the same 32768000 at once. These are 64-bit integers, so there is no rounding difference.

I leave `destLeft` out of the nearest path. The present loop tests against column 0 only, and clipping it to another column would change which pixels are written. I also do not add a shortcut for opaque fills that stores the colour directly. It would rest on how `BlendPixelOver` rounds at alpha 255, which would have to be checked first, and the results must not move.

Tests should pin equality, not speed. `FillBand` can be called with a small row buffer, so a wide band can be compared with expected values at both ends of the run, with and without a mask, and in both `blendColour` forms. A row that starts inside the shape, a slanted right side and a right side beyond `destRight` cover the bounds of the run. For the textured paths, `ExecutePlain` is not an independent reference, as it probably shares this walk, so fixed expected pixels are better. A nearest span that starts at a negative column checks the jump.

@@ -67,21 +67,24 @@
 enum class PixelPart {
     First,  // the partial pixel at the span's start
     Whole,
+    Run,   // whole pixels inside the row that neither side crosses, told in one visit
     Last,  // the partial pixel at the span's end
 };
 
-// What the walk tells the renderer about one pixel. The renderer is told about every pixel, drawn
-// or not, so that it can carry its footprint corners along.
+// What the walk tells the renderer about one pixel, or about a run of pixels with the same
+// coverage. The renderer is told about pixels that are not drawn too, so that it can carry its
+// footprint corners along.
 struct PixelVisit
 {
     PixelPart part;
-    int index;
-    float x;  // the pixel's left boundary (Whole, Last); the span's start (First)
+    int index;  // Run: the first pixel's
+    float x;    // the (first) pixel's left boundary (Whole, Run, Last); the span's start (First)
     float w;  // First: the part's width
     float coverage;
     bool drawn;
     bool leftAtX;    // Whole: the left side crosses the pixel's left boundary
     bool rightAtX1;  // Whole: the right side crosses its right boundary
+    int count = 1;   // Run: the number of pixels
 };
 
 // The exact area of each pixel of the row inside the shape within the band. The covered height
@@ -139,14 +142,25 @@
     const int32_t pastLeft =
         g.runLeft == 0 ? xi : std::max(xi, static_cast<int32_t>(std::floor(g.maxLeft)) + 1);
     for (; xi < std::min(pastLeft, floorLimit); ++xi) wholePixel(xi);
-    if (xi < destLeft - 1) {
-        int32_t skipTo = std::min(destLeft - 1, floorLimit);
-        if (g.runRight != 0) skipTo = std::min(skipTo, static_cast<int32_t>(std::ceil(g.minRight)) - 1);
-        if (skipTo > xi) {
-            xi = skipTo;
-            H = dy;
-        }
-    }
+    // Neither side crosses the pixels from here to solidEnd (at most floorLimit): each is covered
+    // over the full band height.
+    const int32_t solidEnd =
+        g.runRight == 0 ? floorLimit
+                        : static_cast<int32_t>(std::ceil(std::min(g.minRight, g.limit))) - 1;
+    const int32_t skipTo = std::min(destLeft - 1, solidEnd);
+    if (xi < skipTo) {
+        xi = skipTo;
+        H = dy;
+    }
+    for (; xi < std::min<int32_t>(destLeft, solidEnd); ++xi) wholePixel(xi);
+    if (xi < solidEnd) {
+        // Wholly inside the row: xi is at least destLeft and solidEnd at most destRight.
+        H = dy;
+        visit(PixelVisit{PixelPart::Run, xi, static_cast<float>(xi), 0, dy, true, false, false,
+                         solidEnd - xi});
+        xi = solidEnd;
+    }
+    // The pixels that the right side crosses.
     for (; xi < floorLimit; ++xi) wholePixel(xi);
 
     const float x = static_cast<float>(xi);
@@ -278,6 +292,22 @@
     auto bottom = [&](float t, MapPoint& out) { LerpPoint(LB, RB, out, t, bottomWidth); };
 
     WalkCoverage(g, m.destLeft, m.destRight, [&](const PixelVisit& p) {
+        if (p.part == PixelPart::Run) {
+            // One coverage for all; only the footprint moves from pixel to pixel.
+            const uint16_t runAlpha = CoverageAlpha(m.opacity, p.coverage);
+            for (int i = 0; i < p.count; ++i) {
+                const float x1 = static_cast<float>(p.index + i) + 1;
+                tl = tr;
+                bl = br;
+                top(std::min(topWidth, x1 - g.xL0), tr);
+                bottom(std::min(bottomWidth, x1 - g.xL1), br);
+                if (runAlpha == 0) continue;
+                ArgbPixel sample;
+                SampleFootprint(sample, tl, tr, bl, br);
+                Writer::Write(*this, p.index + i, sample, runAlpha);
+            }
+            return;
+        }
         if (p.part == PixelPart::First) {
             const float tTop = std::min(topWidth, g.spanStart + p.w - g.xL0);
             const float tBottom = std::min(bottomWidth, g.spanStart + p.w - g.xL1);
@@ -384,8 +414,14 @@
     int64_t v = vL;
     // Not narrowed to 16 bits: a span far left of the row would wrap into it.
     const int32_t end = std::min<int32_t>(xR >> 16, m.destRight);
-    for (int32_t x = xL >> 16; x < end; ++x, h += dh, v += dv) {
-        if (x < 0) continue;
+    int32_t x = xL >> 16;
+    if (x < 0) {
+        // Nothing is drawn left of column 0: the source position moves past those columns at once.
+        h -= dh * x;
+        v -= dv * x;
+        x = 0;
+    }
+    for (; x < end; ++x, h += dh, v += dv) {
         int64_t row = std::min<int64_t>(v >> 16, m.sourceHeight - 1);
         if (row <= 0) row = 0;
         int64_t column = std::min<int64_t>(h >> 16, m.sourceWidth - 1);
@@ -410,15 +446,25 @@
         if (!p.drawn) return;
         const uint32_t a = CoverageAlpha(opacity, p.coverage);
         if (a == 0) return;
-        ArgbPixel& d = destRow[p.index];
-        const uint32_t masked = maskRow != nullptr ? (maskRow[p.index].alpha * a) >> 8 : a;
-        if (blendColour == 0) {
-            d.alpha = static_cast<uint8_t>(masked);
+        ArgbPixel* const d = destRow + p.index;
+        ArgbPixel s = colour;
+        if (maskRow == nullptr) {
+            // One source pixel serves the whole visit.
+            s.alpha = static_cast<uint8_t>(a);
+            if (blendColour == 0) {
+                for (int i = 0; i < p.count; ++i) d[i].alpha = s.alpha;
+            } else {
+                for (int i = 0; i < p.count; ++i) BlendPixelOver(&d[i], &s);
+            }
             return;
         }
-        if ((masked & 255) == 0) return;
-        ArgbPixel s = colour;
-        s.alpha = static_cast<uint8_t>(masked);
-        BlendPixelOver(&d, &s);
+        const ArgbPixel* const mask = maskRow + p.index;
+        for (int i = 0; i < p.count; ++i) {
+            s.alpha = static_cast<uint8_t>((mask[i].alpha * a) >> 8);
+            if (blendColour == 0)
+                d[i].alpha = s.alpha;
+            else if (s.alpha != 0)
+                BlendPixelOver(&d[i], &s);
+        }
     });
 }
